Freeing a component while one of its handlers runs is deferred. When the freed component is the popup menu's owner, such as its form, the menu does not notice. If OnPopup frees the form, the menu is still shown. A choice already posted can still be clicked, and shortcuts still match.

A menu should count as freed once it, or any component above it in the ownership chain, is waiting to be freed. It should then not fire OnPopup, open, match a shortcut or click a chosen item. Menus whose owners stay must behave as today.

Popup already accepts that OnPopup may free things. After DoPopup it asks IsFreePending() and returns before the presenter is called. That question goes to the menu alone, though, and a menu is rarely freed alone. It usually belongs to a form, and a handler that closes its window frees the form.

The component contract explains why this matters. Free on a component that is busy, or that owns something busy, makes it leave its owner at once, and destruction waits until the last handler returns. The busy guard in Popup marks the menu and its owners, so a form freed from OnPopup waits too. The csFreePending state is described as belonging to the component for which Free was asked. From that I infer that the form carries the flag and the menu inside it does not. The implementation of Free still has to be checked on this point, but the declared states leave little room for another reading.

Take a form that owns a menu, call Popup(40, 50), and let OnPopup call TComponent::Free on the form. Under the present lines IsFreePending() on the menu is false, so Present is called with the point 40, 50, and a menu opens for a form that has already been given up. If the check also looks at the owner, it finds the form pending, Popup returns, and the OpenMark scope ends on the way out, as it does today for a menu freed directly.

The same gap exists before OnPopup. The only early exit in Popup ahead of DoPopup is AnyOpen(). A handler that frees its form and then calls Popup on that form's menu gets OnPopup fired, although the menu is only waiting for that handler to return. Even a menu that was freed directly gets this far, because IsFreePending() is asked only after DoPopup. A second check is therefore needed ahead of the busy guard, and it has to use the same rule.

The posted click is the third place. The lambda holds the item weakly and skips the click only when Get() returns null, that is, once the item is destroyed. An item inside a pending form is still alive. Suppose a button handler on the form calls Popup, the user chooses an item, and the handler then frees the form and runs a nested event loop. The posted task runs inside that loop, finds the item alive and calls Click on it. Under the new rule the task starts at the item, walks up through the menu to the form, finds the form pending and does nothing.

Shortcuts are the last place. FindShortCut rejects 0 and otherwise goes straight to the item tree. With an enabled item whose ShortCut is 0x4043, which is Ctrl plus C, a lookup of 0x4043 on a menu in a pending form returns that item today. The result should be null, as for a menu that has no such item. The keyboard handling in the controls asks IsShortCut and treats true as a consumed key, so with a null result the key is no longer swallowed by a menu that is going away.

I put that check in FindShortCut rather than in IsShortCut. IsShortCut is declared to click whatever FindShortCut finds and to return true when there was one. If only IsShortCut refused, the two would disagree for a pending menu. With the check in the lookup, that declaration stays accurate, and any direct user of FindShortCut gets the same answer.

The rule itself is a small function, FreeAsked, that starts at a component and follows Owner() until it runs out, returning true at the first one whose IsFreePending() is true. It includes the starting component, so the case Popup handles today is still covered. An item's owner chain runs through its parent items and the menu's root to the menu and on to the menu's owners, so one function serves both the menu and the chosen item.

One alternative is to have Free mark everything the component owns. That would make IsFreePending() sufficient here, but it changes the meaning of a state that every component shares, and it lies outside this job. Another is to compare the owner before and after DoPopup, which would miss a grandparent and would not help the posted click at all. Walking the chain costs a few pointer reads per call and needs no new state in the menu.

I keep the test to csFreePending and leave csDestroying out. The problem is a component that is still alive after somebody freed it, and the pending flag describes exactly that. Adding the destroying state would change what happens when something calls into a menu from a destructor, which is a different situation with its own questions.

The walk uses the owners as they are at the moment of the check. If OnPopup moves the menu to another owner and then frees the old form, the chain no longer contains that form and the menu opens normally. An item that was taken out of a freed menu and is owned elsewhere by the time the task runs is likewise still clicked. Both follow from asking late, so the posted task makes its check when it runs and not when it is queued.

With the extra condition the lambda needs an explanation of its own, so I move its body into a named function, ClickChosen, next to FreeAsked. The busy guard around Click stays, because the item's handler may itself free the form. The comments in Popup that speak only of freeing the menu have to mention its owners as well, and so does the description at the top of the file.

A test should use a form that owns a menu and a presenter that counts its calls. Freeing the form in OnPopup must leave the count at 0 and AnyOpen() false afterwards. Calling Popup on a menu whose form is already pending must not fire OnPopup. A choice posted before the form is freed, with the form kept busy by an outer guard while the loop runs, must not reach OnClick. FindShortCut(0x4043) must return the item before the free and null while it is pending. One case should put a further component between the form and the menu, so that a check of the direct owner alone would fail.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide presenter and the "a menu is open" flag, and runs the popup flow. Popup
- * checks that no menu is open and marks the menu busy. It fires OnPopup, asks the presenter for a
- * choice, and clears the open flags before posting the chosen item's Click to the main loop.
- * Shortcut lookup walks the item tree depth-first. It skips hidden or disabled items together with
- * their whole subtrees.
+ * checks that no menu is open and that the menu is not waiting to be freed, and marks the menu busy.
+ * It fires OnPopup, asks the presenter for a choice, and clears the open flags before posting the
+ * chosen item's Click to the main loop. Shortcut lookup walks the item tree depth-first. It skips
+ * hidden or disabled items together with their whole subtrees.
+ *
+ * A free that waits for a running handler marks only the component it was asked for. A menu owned by
+ * such a form carries no mark itself, so the whole owner chain is asked before OnPopup fires, before
+ * the menu is shown, before a shortcut is looked up and before the chosen item is clicked.
  */
 #include "platform/graphics/popup_menu.h"
 
@@ -41,6 +45,28 @@
  private:
   bool& m_menuOpen;
 };
+
+// True when `component` or one of its owners was freed and only waits for a running handler to
+// return. The owners are asked too because what a pending component owns is destroyed with it,
+// while its own IsFreePending stays false.
+bool FreeAsked(const TComponent& component) {
+  for (const TComponent* at = &component; at; at = at->Owner()) {
+    if (at->IsFreePending()) return true;
+  }
+  return false;
+}
+
+// The posted half of Popup: clicks the item the user chose, if it is still there to be clicked.
+void ClickChosen(const TWeakRef<TMenuItem>& chosen) {
+  TMenuItem* item = chosen.Get();
+  // The item was destroyed before the posted task ran.
+  if (!item) return;
+  // The item is alive only because a handler further out still runs, for example one that freed the
+  // form and then entered a nested loop. It counts as gone.
+  if (FreeAsked(*item)) return;
+  TComponent::TBusyGuard busy(*item);
+  item->Click();
+}
 
 bool Usable(const TMenuItem& item) { return item.Visible() && item.Enabled(); }
 
@@ -98,25 +124,26 @@
 void TPopupMenu::Popup(int x, int y) {
   // A second Popup call while any menu is open, including this one, returns at once.
   if (AnyOpen()) return;
-  // Freeing the menu during OnPopup or presentation is deferred until this guard ends.
+  // A menu that already waits to be freed, alone or with an owner, does not start: a handler can get
+  // here after it freed its own form, and OnPopup must not run for that form's menu any more.
+  if (FreeAsked(*this)) return;
+  // Freeing the menu or one of its owners during OnPopup or presentation is deferred at least until
+  // this guard ends.
   TBusyGuard busy(*this);
   TWeakRef<TMenuItem> chosen;
   {
     OpenMark open(m_open);
     DoPopup();
-    // OnPopup may have freed the menu. The presenter is then skipped.
-    if (IsFreePending()) return;
+    // OnPopup may have freed the menu, or the form or another component above it. The presenter is
+    // then skipped, so no menu opens for an owner that has already been given up.
+    if (FreeAsked(*this)) return;
     chosen.Reset(CurrentPopupMenuPresenter().Present(*this, TPoint{x, y}, m_alignment));
   }
   // The scope above has ended, so both open flags are already false when the click is posted.
   if (!chosen) return;
-  // The item is held only weakly. If it is freed before the posted task runs, nothing is clicked.
-  MainEventLoop().Post([chosen] {
-    TMenuItem* item = chosen.Get();
-    if (!item) return;
-    TBusyGuard busy(*item);
-    item->Click();
-  });
+  // The item is held only weakly. If it or one of its owners is freed before the posted task runs,
+  // nothing is clicked.
+  MainEventLoop().Post([chosen] { ClickChosen(chosen); });
 }
 
 void TPopupMenu::DoPopup() { m_onPopup(this); }
@@ -124,6 +151,9 @@
 TMenuItem* TPopupMenu::FindShortCut(TShortCut shortCut) const {
   // Zero means "no shortcut", so it never matches an item whose ShortCut is unset.
   if (shortCut == 0) return nullptr;
+  // A menu that waits to be freed, alone or with an owner, offers no items any more. The key is then
+  // not consumed by it.
+  if (FreeAsked(*this)) return nullptr;
   return FindShortCutIn(*m_items, shortCut);
 }
 
